The probing tests check that a round is silent for an outlet the box lacks, but not that the box is shown again afterwards. No test lets the receiver go away during a probe either. Cover both interruptions, so a probe that dies in silence is noticed.

With the probe running on `b`, the present lines choose outlet 1 through `zan_vok_mop_vok_matrix_probevalue` and expect `once()` to give an empty string, because the box has one outlet. The next thing that happens is `p.free(b)`, after which `g_vok_matrix_probe_obj` must be null. An empty string followed by a null pointer is also what a probe would give that had ended itself at the absent outlet. The test therefore can't tell a pause from an end.

The cheapest way to separate the two is to choose outlet 0 again before `b` is freed. Under the present lines the last round for `b` gives "" and nothing more is asked of it. Under the new lines a further round must give "0 vok_matrix test_shown", which is the message the same box produces a few lines earlier. This also gives the later null check its meaning, since the probe is then known to be alive when its box goes.

The receiver is the other party that can disappear, and it deserves a test of its own, because the first one already follows several boxes through one sequence. The new test makes the receiver itself and keeps the pointer, so that it can free the receiver in the middle of the probe. Silence alone proves little there, as there is nothing left to hear with. So I also check that `g_vok_matrix_probe_obj` is still the box, and that a new receiver hears "0 vok_matrix test_kept", the same text as before the gap. I choose outlet 0 explicitly at the start, because the outlet number is a process-wide variable and I don't want to rely on `start` resetting it.

I leave negative outlet numbers alone, since the interface header doesn't say what they give, and a test would only fix an accident. The program itself needs no change: the probe probably looks the receiver up by name in each round, and the new test pins down that outcome.

@@ -65,6 +65,8 @@
     EXPECT_EQ(p.heard(), "0 vok_matrix test_shown; 0 vok_matrix test_shown; 0 vok_matrix test_shown");
     zan_vok_mop_vok_matrix_probevalue(b, nullptr, 1);
     EXPECT_EQ(once(), ""); // it has one outlet
+    zan_vok_mop_vok_matrix_probevalue(b, nullptr, 0);
+    EXPECT_EQ(once(), "0 vok_matrix test_shown"); // the probe has outlived the silence
     p.free(b);
     EXPECT_EQ(g_vok_matrix_probe_obj, nullptr); // gone with its box
     EXPECT_EQ(once(), "");
@@ -84,6 +86,21 @@
     EXPECT_EQ(once(), "");
     for (void *x : {matrix, tells})
         object_free(x);
+}
+
+TEST_F(Probing, TheReceiverMayGoAndComeBack)
+{
+    void *shown = p.make("vok.op @out_name test_kept"),
+         *receiver = p.make("receive __vok_matrix_probe_receive");
+    p.listen(receiver);
+    EXPECT_EQ(start(shown), shown);
+    zan_vok_mop_vok_matrix_probevalue(shown, nullptr, 0);
+    EXPECT_EQ(once(), "0 vok_matrix test_kept");
+    p.free(receiver);
+    EXPECT_EQ(once(), "");
+    EXPECT_EQ(g_vok_matrix_probe_obj, shown); // still probed, though nobody hears of it
+    receive();
+    EXPECT_EQ(once(), "0 vok_matrix test_kept");
 }
 
 // A library object that draws into textures.
